The test of the two default buttons does not really show that the parameters button leaves the option keys alone. After that button it checks a single option, the telecom, and at that moment the telecom already holds its default. A parameters button that wrongly reset the options would still pass. The test should fail if that button resets any of the eight option keys.

The test ends by clicking IDC_DEFAULT_PARAMS_BUTTON and expecting the telecom to be the one the options button set. That expectation is meant to prove that the parameters button keeps to its own keys. The options button, however, has just restored the telecom to its default. In the test catalogue the saved telecom is GSM and the default is the other item of the list, so the value before the click is the same as the value a wrong reset would give. The check separates the two cases only if the button brought back the old saved value, which is not the likely mistake.

Take a parameters button that restores every default of the map. With the present lines the telecom holds its default before the click and holds it again afterwards, so the test passes. The other option keys are not looked at after the click at all. With the new lines the telecom is GSM before the click, the faulty button turns it back to the default, and the comparison with "GSM" fails. In the same way the days text is "5" before the click, and a reset would make it "7", the default in the catalogue.

The remedy is to move the option controls away from their defaults between the two clicks. I set the zone mode to rectangle, the compression to BZip2, the land data to yes and the subscription to days. I then type "5" for the days and "1.1" for the dollar rate, and choose GSM and "Dollar US" in the two combos. Each of these differs from its default in the catalogue, so a reset of any one of them shows. Clicking the parameters button before the options button would also start from values that are not defaults. But it would upset the sequence the test already follows, in which the list toggle made before the options button has to survive it. Setting the values in between leaves that part as it is.

The expected values sit in small arrays that serve both the setting and the checking, so the two cannot drift apart. The telecom expectation changes from the default to "GSM", and the comment that speaks of the telecom set by the options button has to change with it. The checks on the step, parameter and bulletin lists and on the mesh spacings keep their values, since none of the new choices touches those controls directly.

Switching the zone mode probably also rewrites the coordinate texts. I check only that the rectangle radio is still selected, because the conversion of those texts is not what this test is about. The button should keep choices that are not yet saved: the bulletin toggle made just before the click is already expected to survive it, and I expect the option controls to behave the same way. Each new loop prints the control id on failure, so a broken key can be identified at once.

@@ -181,9 +181,20 @@
     EXPECT_EQ(ItemChecks(tk.Control(dlg.m_pListParametres)), (Ints{0, 0, 1}));
 
     tk.ToggleCheckListItem(dlg.m_pListBulletins, 0);
+    // The option keys hold their defaults now, so each is given another value first: otherwise a
+    // parameters button that restored them as well would go unnoticed.
+    const int radios[] = {IDC_ZONE_RECTANGLE_RADIO, IDC_COMPRESSION_BZIP2_RADIO, IDC_LAND_YES_RADIO,
+                          IDC_SUBSCRIPTION_DAYS_RADIO};
+    const std::pair<int, const char*> typed[] = {{IDC_DAYS_EDIT, "5"},
+                                                 {IDC_DOLLAR_RATE_EDIT, "1.1"}};
+    // The control, the item index to choose and that item's text.
+    const std::tuple<int, int, const char*> chosen[] = {{IDC_TELECOM_COMBO, 0, "GSM"},
+                                                        {IDC_CURRENCY_COMBO, 1, "Dollar US"}};
+    for (int id : radios) tk.Click(id);
+    for (const auto& [id, text] : typed) tk.Type(id, text);
+    for (const auto& [id, item, text] : chosen) tk.Choose(id, item);
     // The parameters button resets the lists and the mesh spacings. The step and parameter checks
-    // become {1,1,0}, not the {1,0,1} loaded at start, while the telecom set by the options button
-    // stays.
+    // become {1,1,0}, not the {1,0,1} loaded at start, while the option values just given stay.
     tk.Click(IDC_DEFAULT_PARAMS_BUTTON);
     EXPECT_EQ(ItemTexts(tk.Control(dlg.m_pListEcheances)), (Strings{"0", "\"24\"", "48"}));
     EXPECT_EQ(ItemChecks(tk.Control(dlg.m_pListEcheances)), (Ints{1, 1, 0}));
@@ -191,7 +202,10 @@
     EXPECT_EQ(Selected(tk, IDC_MESH_LON_COMBO), "0.5");
     EXPECT_EQ(Selected(tk, IDC_MESH_LAT_COMBO), "0.5");
     EXPECT_EQ(ItemChecks(tk.Control(dlg.m_pListBulletins)), (Ints{1, 1}));
-    EXPECT_EQ(Selected(tk, IDC_TELECOM_COMBO), "Iridium");
+    // None of the option keys went back to its default.
+    for (int id : radios) EXPECT_EQ(tk.Control(id).check, 1) << id;
+    for (const auto& [id, text] : typed) EXPECT_EQ(tk.Control(id).text, text) << id;
+    for (const auto& [id, item, text] : chosen) EXPECT_EQ(Selected(tk, id), text) << id;
 }
 
 // Renaming ini away makes the save of map 0 fail when the map is switched. The handler shows one
